When several pages load at once, one slow page holds up the whole join. Pages listed after it are copied as they load, but their site browsers then sit idle until the slow page is done. A free site browser should go straight on to the next listed address. Pages must still reach the result and the report strictly in list order, and the copies held back must stay within a fixed limit. The progress display may run further ahead. A list that grows as its pages are copied should keep its present pace.

The main loop in `run()` starts pages while `idle` holds a site browser, then calls `copyAsTheyLoad()`, then hands on whatever is copied at the front of the list. `copyAsTheyLoad()` loops until `pages.front().copied` is true. A site browser returns to `idle` only when its own page is handed on. A page that is copied early therefore keeps its site browser, although `copy()` has already called `leavePage()` on it and nothing more is read from it.

With two site browsers and ten addresses, suppose page 1 never finishes loading, each other page loads in about a second, and the bound is 60 seconds. Today pages 1 and 2 start together and page 2 is copied after one second. The second site browser then does nothing for about 59 seconds, because page 2 waits behind page 1. Only when page 1 reaches its deadline are both pages handed on and pages 3 and 4 started.

The cause is that one condition serves two purposes. List order matters for `handOn()`, since the result takes each page's text in that order. It does not matter for loading, because `copy()` stores the text and the load facts in the `PageInHand` itself. Once those are stored, the site browser and the page's place in the queue can part ways.

So I free the site browser when its page is copied and leave the copy in the deque until its turn comes. `freeSites()` moves `page.site` back to `idle` and sets the pointer to null, which also marks that this page has given up its site browser. `handOnCopied()` keeps the existing rule: it takes pages from the front only, and stops at the first one that is not copied.

Loading ahead without a limit would undo the promise in the present comment that memory does not grow with the list. If page 1 takes a minute, hundreds of small pages could pile up behind it. I therefore allow four pages in hand per site browser, counting both those that load and those that are copied and waiting. In the example the limit is eight: pages 2 to 8 go through the second site browser while page 1 loads, and pages 9 and 10 start once page 1 is handed on.

A page count alone says little about memory, because one page's markup can be very large. A second limit stops further loading ahead once the waiting copies hold 16,777,216 UTF-16 units, which is 32 MB. If pages 2 and 3 hold ten million units each, page 3 still starts after page 2 is copied, but page 4 waits for page 1. Pages that are already loading can push the total past the limit, so it governs new starts and does not cap the text exactly.

Neither limit may make the run slower than it is now. `mayTakeAnother()` therefore lets a page in whenever fewer pages are in hand than there are site browsers, before it looks at anything else. That is the number the present loop allows, so very large pages only bring the run back to its current pace.

A list for which `growsAsItJoins()` is true needs separate treatment. Its copies add addresses, such as the next link of a chain, so the order in which pages are copied probably decides the order of what is added. If a quick page could start its successor while page 1 still loads, the joined document might come out in another order. For such a list I keep waiting until the first page is copied, and I keep at most one page in hand per site browser.

With a single site browser nothing overlaps. The only page in hand is always the front page, so it is copied, its site browser is freed and it is handed on before `startPages()` runs again. This matters because the interface promises that pages load one after another in that case.

A refused address is marked copied as soon as `start()` returns, and today its site browser is also held until its turn. Under the new loop, `mayGoOn()` sees that a copied page still has a site browser and returns without waiting. I still make one pass over the loads before that check. Otherwise a run of refused addresses could delay the copy of a page that has already loaded, and that page would run on in the meantime.

The quitting case has to survive the restructuring. When the wait ends and no page is ready, the present code copies the front page as it stands so that the run can end. That fallback is safe only while the front page is not yet copied. It holds because `handOnCopied()` removes every copied page from the front, and a newly started page that is already copied makes `mayGoOn()` true before any wait.

I considered simply giving the run more site browsers, but that only moves the stall: a slow front page would still idle all the others, and each one costs a browser page. Copying on separate threads does not fit either, since the waits run on the event loop. Copies therefore remain one at a time, and a page that is slow to answer its copy still delays the others. What goes away is the stall caused by a slow load.

Two side effects are visible. Progress is set when a page starts, so the bar and its text can run up to four pages per site browser ahead of the first unfinished page, where today they run at most one per site browser ahead. A broken output is probably noticed only when text is appended, so a few more pages may have been loaded in vain by then. `broken()` is still checked before every start.

A test should use two site browsers and a local server that holds back the first response. It should check that the third address is requested before the first is answered, that no more than eight pages are requested meanwhile, and that texts and outcomes still arrive in list order. Further cases should cover a refused address behind the held page, a single site browser, and a growing list, whose added pages must not start while its first page is still loading.

@@ -14,9 +14,17 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace join {
 namespace {
+
+// How far a run loads ahead while an earlier page is awaited: at most this many pages in hand for
+// each site browser, loading or copied.
+constexpr qsizetype PagesInHandPerSite = 4;
+// Once the copies that wait for their turn hold this much text (in UTF-16 units: 32 MB), no page
+// starts beyond one in hand for each site browser.
+constexpr qsizetype WaitingTextBound = qsizetype(16) << 20;
 
 std::chrono::milliseconds between(Clock::time_point from, Clock::time_point to)
 {
@@ -53,7 +61,7 @@
 // A listed page, from the moment a site browser starts to load it until its copy is handed on.
 struct PageInHand
 {
-    SiteBrowser* site = nullptr;
+    SiteBrowser* site = nullptr; // none once it has been freed for another page
     Clock::time_point started; // its load
     Clock::time_point deadline;
     bool copied = false;
@@ -75,42 +83,43 @@
 
 private:
     void beginEach();
+    void startPages();
+    bool mayTakeAnother() const;
     PageInHand start(int position, SiteBrowser& site);
     void showProgress(int position, const QString& address);
-    void copyAsTheyLoad(std::deque<PageInHand>& pages);
+    void copyAsTheyLoad();
+    bool mayGoOn() const;
+    void waitForLoad();
+    bool copyLoaded();
     void copy(PageInHand& page);
     void takeLoadFacts(PageInHand& page, bool loadedInTime);
+    void freeSites();
+    void handOnCopied();
     void handOn(PageInHand& page);
 
     const JoinSetup& setup;
     FailureNotes notes;
     JoinReport& report;
     std::chrono::milliseconds bound;
+    std::deque<PageInHand> pages; // in list order, the first one awaited at the front
+    QList<SiteBrowser*> idle = setup.sites;
+    int itemCount = 0;
+    int next = 1; // the position to start next
 };
 
 bool Run::run()
 {
     beginEach();
-    int itemCount = 0;
     report.step(CountStatement, 0, [&] { itemCount = setup.items.count(); });
-    // Copies are handed on strictly in list order, so at most one copy per site browser waits for
-    // its turn: memory does not grow with the list.
-    std::deque<PageInHand> pages;
-    QList<SiteBrowser*> idle = setup.sites;
-    int next = 1;
+    // Copies are handed on strictly in list order, but a site browser goes on to its next address
+    // as soon as its page is copied: a slow page holds up the result, not the other loads.
     for (;;) {
-        if (setup.items.growsAsItJoins())
-            itemCount = setup.items.count();
-        while (next <= itemCount && !idle.isEmpty() && !setup.result.broken())
-            pages.push_back(start(next++, *idle.takeFirst()));
+        startPages();
         if (pages.empty())
             break;
-        copyAsTheyLoad(pages);
-        while (!pages.empty() && pages.front().copied) {
-            handOn(pages.front());
-            idle.append(pages.front().site);
-            pages.pop_front();
-        }
+        copyAsTheyLoad();
+        freeSites();
+        handOnCopied();
     }
 
     bool finished = false;
@@ -130,6 +139,33 @@
         for (SiteBrowser* site : setup.sites)
             site->markCurrentPageCopied(bound);
     });
+}
+
+// Gives each free site browser its next address, as far as the run may load ahead.
+void Run::startPages()
+{
+    if (setup.items.growsAsItJoins())
+        itemCount = setup.items.count();
+    while (next <= itemCount && !idle.isEmpty() && !setup.result.broken() && mayTakeAnother())
+        pages.push_back(start(next++, *idle.takeFirst()));
+}
+
+// Whether one more page may be in hand: memory does not grow with the list, however long its
+// first awaited page takes.
+bool Run::mayTakeAnother() const
+{
+    const auto inHand = static_cast<qsizetype>(pages.size());
+    const qsizetype siteCount = setup.sites.size();
+    if (inHand < siteCount)
+        return true;
+    if (setup.items.growsAsItJoins() || inHand >= siteCount * PagesInHandPerSite)
+        return false;
+    qsizetype waitingText = 0;
+    for (const PageInHand& page : pages) {
+        if (page.text)
+            waitingText += page.text->size();
+    }
+    return waitingText < WaitingTextBound;
 }
 
 PageInHand Run::start(int position, SiteBrowser& site)
@@ -148,7 +184,7 @@
     page.deadline = Clock::now() + bound;
     page.outcome.position = position;
     page.outcome.address = address;
-    // An address that loads nothing has nothing to copy.
+    // An address that loads nothing has nothing to copy, and its site browser can be freed.
     page.copied = !loading;
     return page;
 }
@@ -171,32 +207,56 @@
 }
 
 // Copies each page the moment its load ends (or its bound passes), in whatever order that
-// happens, until the first page in the list has been copied. A page copied when its turn comes
-// would have run on meanwhile, and could have shown something else, or loaded another address.
-void Run::copyAsTheyLoad(std::deque<PageInHand>& pages)
-{
-    while (!pages.front().copied) {
-        QList<EngineHost*> loading;
-        Clock::time_point firstDeadline = Clock::time_point::max();
-        for (const PageInHand& page : pages) {
-            if (!page.copied) {
-                loading.append(page.site);
-                firstDeadline = std::min(firstDeadline, page.deadline);
-            }
-        }
-        EngineHost::waitUntilAnyComplete(loading, timeLeft(firstDeadline));
-        bool copiedAny = false;
-        for (PageInHand& page : pages) {
-            if (!page.copied && (!page.site->isLoading() || Clock::now() >= page.deadline)) {
-                copy(page);
-                copiedAny = true;
-            }
-        }
+// happens, until the run may go on. A page copied when its turn comes would have run on
+// meanwhile, and could have shown something else, or loaded another address.
+void Run::copyAsTheyLoad()
+{
+    copyLoaded();
+    while (!mayGoOn()) {
+        waitForLoad();
         // Only an application that is quitting ends the wait with nothing done: the first page
         // is then stopped and copied as it stands, and the run comes to its end.
-        if (!copiedAny)
+        if (!copyLoaded())
             copy(pages.front());
     }
+}
+
+// Whether there is something to do besides waiting: a site browser to free for the next address.
+// A growing list waits for its first page instead: the copies add to it, and what they add would
+// come in another order if quick pages ran ahead of a slow one.
+bool Run::mayGoOn() const
+{
+    if (setup.items.growsAsItJoins())
+        return pages.front().copied;
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const PageInHand& page) { return page.copied && page.site; });
+}
+
+// Waits until one of the pages still loading has loaded, or the first of their bounds passes.
+void Run::waitForLoad()
+{
+    QList<EngineHost*> loading;
+    Clock::time_point firstDeadline = Clock::time_point::max();
+    for (const PageInHand& page : pages) {
+        if (!page.copied) {
+            loading.append(page.site);
+            firstDeadline = std::min(firstDeadline, page.deadline);
+        }
+    }
+    EngineHost::waitUntilAnyComplete(loading, timeLeft(firstDeadline));
+}
+
+// Copies the pages whose load has ended or whose bound has passed. False when there were none.
+bool Run::copyLoaded()
+{
+    bool copiedAny = false;
+    for (PageInHand& page : pages) {
+        if (!page.copied && (!page.site->isLoading() || Clock::now() >= page.deadline)) {
+            copy(page);
+            copiedAny = true;
+        }
+    }
+    return copiedAny;
 }
 
 void Run::copy(PageInHand& page)
@@ -214,12 +274,14 @@
     page.outcome.copyTime = between(loaded, Clock::now());
     takeLoadFacts(page, inTime);
     // Whether its turn has come or not, a copied page has nothing more to give: nothing it does
-    // from now on (timers, a refresh) runs or costs anything.
+    // from now on (timers, a refresh) runs or costs anything, and its site browser can take
+    // another address.
     page.site->leavePage();
     page.copied = true;
 }
 
-// Read when the page is copied: never later, by when it may have loaded something else.
+// Read when the page is copied: never later, by when its site browser may have loaded something
+// else, or have been given another page.
 void Run::takeLoadFacts(PageInHand& page, bool loadedInTime)
 {
     SiteBrowser& site = *page.site;
@@ -228,6 +290,24 @@
                      : QStringLiteral("not loaded within %1 s").arg(bound.count() / 1000.0);
     page.outcome.finalUrl = site.loadedUrl();
     page.outcome.httpStatus = site.httpStatus();
+}
+
+// Takes the site browsers back from the pages that are copied, whether their turn has come or not.
+void Run::freeSites()
+{
+    for (PageInHand& page : pages) {
+        if (page.copied && page.site)
+            idle.append(std::exchange(page.site, nullptr));
+    }
+}
+
+// Hands on the copies whose turn has come: those before the first page still loading.
+void Run::handOnCopied()
+{
+    while (!pages.empty() && pages.front().copied) {
+        handOn(pages.front());
+        pages.pop_front();
+    }
 }
 
 void Run::handOn(PageInHand& page)
